The right-click menu test tries each clipboard or selection state on its own. It has no row where the clipboard holds a picture and none where a selection and clipboard text are present together, and its one left-button row expects the four editing items to be disabled. The Edit menu rows also lack a selection combined with clipboard text or a picture. Please cover these combinations. Please also check that Cut, Copy, Delete and Paste are enabled alike in the right-click menu and the Edit menu, because both menus offer the same commands and must not disagree.

The test rightClickMenuItems takes a mouse button, a selection length and a clipboard string, calls rtfEdit_MouseDown and reads four popup items as digits, in the order cut, copy, delete, paste. Its data has three rows: "left, nothing" expects 0000, "right, selection" expects 1110 and "right, clipboard text" expects 0001. Each row switches on at most one of the two inputs, so the test does not show that selection and clipboard act independently of each other.

The left-button row is the weakest of the three. It expects 0000, which would also be the result if the left button never touched the items and they happened to start out disabled. The frame interface describes the popup state as depending on the selection and the clipboard, and the test's own description says that a click sets the items whichever button is used. A left click with two characters selected and "x" on the clipboard should therefore give 1111, and that value cannot come from items that were simply left disabled.

The picture case is missing for a mechanical reason. The body of menuRules recognises the marker "<image>" and puts a 4x4 QImage on the clipboard, while rightClickMenuItems passes its string straight to setText. If I only added a row with "<image>" there, the clipboard would hold those seven characters as text, Paste would be enabled, and with no selection the digits would be 0001 instead of the 0000 that a picture should give.

So the marker has to mean the same thing in both tests. I could copy the if/else into the second test, but then two places would have to agree on what the marker does. A small helper in the anonymous namespace, putOnClipboard, keeps that meaning in one place, and menuRules calls it with the same clipboard string as before. Its existing rows therefore get the same clipboard content as today: a picture for the marker, and the given text for anything else, the empty string included.

For the right-click data I want five more rows. The left button gets the row with both inputs, expecting 1111. The right button gets nothing at all (0000), both inputs (1111), a picture alone (0000) and a selection with a picture (1110). The last one is useful because it shows that a picture leaves Paste disabled without affecting the three items that depend on the selection. "right, nothing" also checks that the menu still appears when all four editing items are disabled, since the test expects the popup to be visible for the right button in any row.

The Edit menu has the same gap in its data. The "edit, selection" row uses an empty clipboard and expects mnuEditPaste as the only disabled item. With "x" on the clipboard, Paste should be enabled too, so the expected list is the empty string. With a picture, the list should stay at mnuEditPaste. Both follow from the two rules that the existing rows already state, so I am not assuming any new behaviour of the program.

The remaining question is whether the two menus agree. In MainWindow, mnupopUpCut_Click calls mnuEditCut_Click, and Copy, Delete and Paste forward in the same way, so an item enabled in one menu and disabled in the other would be a real inconsistency for the user. Expected values kept in two separate data tables could drift apart without either test noticing. Opening the Edit menu in the same row, with the same selection and clipboard, and comparing it with the same four digits ties the two menus together directly.

The position of that comparison matters. Opening the Edit menu on a document also clears status panel 3, as the menuRules rows expect. If I emitted aboutToShow before the check on statusText, that check could pass even when the click itself had not cleared the message. I therefore emit it only after the popup digits and the empty status text have been verified. It also comes before the polling check on mnupopUp, so the event loop has not yet run with the popup open when the Edit items are read.

Both comparisons need the same string of digits, so the loop that builds it becomes a second helper, enabledDigits, which takes a list of actions. The Edit items must be passed in the same order as the popup items, with delete before paste, because the Edit menu itself lists Paste before Delete. With a selection of 2 and an empty clipboard, both lists give 1110. Following the menu order instead would give 1101 for the Edit items.

The other checks stay as they are: the click must still leave the status text empty, the popup must still be visible exactly when the button is Qt::RightButton, and it is still hidden at the end. No new include is needed, since QImage, QClipboard, QAction and QMenu are already used in this file. The one point I take from the interface description rather than from an existing row is that a left click also enables the items, and the new left row is there to pin that down.

@@ -41,6 +41,25 @@
             names += disabledItems(item->menu());
     }
     return names;
+}
+
+// Puts the clipboard column of a row on the process-wide clipboard: "<image>" gives a 4x4 picture
+// without text, any other string is set as text, the empty string giving an empty clipboard.
+void putOnClipboard(const QString &content)
+{
+    if (content == QLatin1String("<image>"))
+        QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+    else
+        QGuiApplication::clipboard()->setText(content);
+}
+
+// One digit for each item, in the order given: 1 when it is enabled, else 0.
+QString enabledDigits(const QList<QAction *> &items)
+{
+    QString digits;
+    for (const QAction *item : items)
+        digits += QLatin1Char(item->isEnabled() ? '1' : '0');
+    return digits;
 }
 
 } // namespace
@@ -114,6 +133,11 @@
     // With one character selected, Cut, Copy and Delete are enabled; Paste is not, because the
     // clipboard is empty.
     QTest::newRow("edit, selection") << "mnuEdit" << Active::Selection << "" << "mnuEditPaste" << true;
+    // Text beside the selection enables Paste as well, so no item is left disabled; a picture does
+    // not.
+    QTest::newRow("edit, selection and text") << "mnuEdit" << Active::Selection << "x" << "" << true;
+    QTest::newRow("edit, selection and picture") << "mnuEdit" << Active::Selection << "<image>"
+        << "mnuEditPaste" << true;
     QTest::newRow("find, no window") << "mnuFind" << Active::Nothing << "" << "mnuFindText" << false;
     QTest::newRow("find, document") << "mnuFind" << Active::Document << "" << "" << true;
     QTest::newRow("find, preview") << "mnuFind" << Active::Preview << "" << "mnuFindText" << true;
@@ -147,12 +171,7 @@
         frame->activeDocument()->rtfEdit()->setText(QStringLiteral("abc"));
         frame->activeDocument()->rtfEdit()->setSelLength(1);
     }
-    // Every row sets the process-wide clipboard, the empty string giving an empty clipboard and
-    // the marker giving a 4x4 picture.
-    if (clipboard == QLatin1String("<image>"))
-        QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
-    else
-        QGuiApplication::clipboard()->setText(clipboard);
+    putOnClipboard(clipboard);
     // A non-empty message is set first, so that clearing panel 3 can be seen.
     frame->setStatusText(QStringLiteral("a.txtを保存しました"));
 
@@ -274,10 +293,17 @@
     // delete, paste.
     QTest::addColumn<QString>("enabled"); // cut copy delete paste
     QTest::newRow("left, nothing") << Qt::LeftButton << 0 << "" << "0000";
+    // The left button sets the items too, although it does not show them.
+    QTest::newRow("left, selection and text") << Qt::LeftButton << 2 << "x" << "1111";
+    QTest::newRow("right, nothing") << Qt::RightButton << 0 << "" << "0000";
     // Two characters selected with an empty clipboard enable cut, copy and delete but not paste;
     // clipboard text with no selection enables paste alone.
     QTest::newRow("right, selection") << Qt::RightButton << 2 << "" << "1110";
     QTest::newRow("right, clipboard text") << Qt::RightButton << 0 << "x" << "0001";
+    QTest::newRow("right, selection and text") << Qt::RightButton << 2 << "x" << "1111";
+    // A picture cannot be pasted into the text, so it counts as an empty clipboard.
+    QTest::newRow("right, picture") << Qt::RightButton << 0 << "<image>" << "0000";
+    QTest::newRow("right, selection and picture") << Qt::RightButton << 2 << "<image>" << "1110";
 }
 
 // A click in the text sets the right-click items and clears panel 3; only the
@@ -292,17 +318,20 @@
     document->rtfEdit()->setText(QStringLiteral("abc"));
     // Selects from the current start of abc.
     document->rtfEdit()->setSelLength(selected);
-    QGuiApplication::clipboard()->setText(clipboard);
+    putOnClipboard(clipboard);
     frame()->setStatusText(QStringLiteral("message"));
     // The handler is called directly with the button and a point inside the text, not through a
     // mouse event.
     document->rtfEdit_MouseDown(button, QPoint(10, 10));
     zp::MainMenus &m = frame()->menus();
-    QString state;
-    for (QAction *item : {m.mnupopUpCut, m.mnupopUpCopy, m.mnupopUpDelete, m.mnupopUpPaste})
-        state += item->isEnabled() ? '1' : '0';
-    QCOMPARE(state, enabled);
+    QCOMPARE(enabledDigits({m.mnupopUpCut, m.mnupopUpCopy, m.mnupopUpDelete, m.mnupopUpPaste}),
+             enabled);
     QVERIFY(frame()->statusText().isEmpty());
+    // Each of the four runs its Edit-menu twin, so the Edit menu opened now must agree. It clears
+    // panel 3 itself and is therefore opened only after the check above.
+    Q_EMIT m.mnuEdit->aboutToShow();
+    QCOMPARE(enabledDigits({m.mnuEditCut, m.mnuEditCopy, m.mnuEditDelete, m.mnuEditPaste}),
+             enabled);
     // QTRY_COMPARE polls, so a popup shown after the handler returns is still seen; the left
     // button must leave it hidden.
     QTRY_COMPARE(m.mnupopUp->isVisible(), button == Qt::RightButton);
